During a local room optimisation, each interim result updates the graph and the status line, but the progress bar takes nothing from it. The status line may already say that the optimiser is at loudspeaker 5 of 8, and a user who glances at the bar learns nothing of that. In a local run, the bar should show the share of loudspeakers already finished, as far as the status line tells it. Until the first loudspeaker is finished, or when the line holds no usable count, the interim result should leave the bar alone. The bar of a cloud run should stay as it is.

When a read of the interim result comes back, showInterimResult builds interimStatus with RoomOptimisationProgress::roomFitStatus, gives the rows to the graph if the optimiser wrote any, and ends with show (interimStatus). That last call passes only the text. The view's show also accepts an optional bar value, and this path leaves it out, so nothing read from the optimiser reaches the bar.

The information is already there. Once there are rows, the status line names the loudspeaker the optimiser works on, followed by its place in the form "(k/n)". That is enough for a coarse but honest bar, and no further file has to be read. A local optimisation can take long, and the bar is what a user looks at from across the room, so the count is worth showing there too.

The value I want is the share of finished loudspeakers, which is (k - 1) / n, because loudspeaker k is still being worked on. Using k / n would fill the bar while the last loudspeaker is still under way. For the first loudspeaker the formula gives 0, and an empty bar says less than whatever the bar shows at that moment, which is probably the busy animation. I therefore give no value until k is at least 2. This also settles the run with a single loudspeaker, where a bar fixed at 0 for the whole run would look stuck.

Take a status line of "Optimizing Left (3/8)" in a local run. At present show gets the text alone and the bar is not told anything. With the new lines, placeInStatus gives number 3 and count 8, finishedShare gives 2 / 8, and show gets the same text together with 0.25. With "Optimizing Left (1/8)" the place is valid, but the number is below 2, so show gets an empty optional and the bar is left alone, as it is now.

I read the place from interimStatus and not from progressText. The status line is what the user sees, so the bar and the text cannot disagree, and the documented form of the line includes the count. The raw progress text comes from the optimiser's file, and I would have to make sure of its format separately. The price is that finishedShare depends on the wording of roomFitStatus. If the count ever left that line, the bar would simply stop following it, and the text would still be shown.

The parsing has to cope with loudspeaker names, which users can probably choose freely. A name may hold parentheses itself, as in "Left (rear) (2/4)", so placeInStatus takes the last opening and the last closing parenthesis. It gives nothing when either is missing or when they stand in the wrong order. Both halves must consist of digits, because getIntValue on its own would accept "2nd" as 2. Any other text counts as 0, which can never be a valid place. A number above the count is refused as well, so the share always stays below 1. A line such as "Initializing optimization algorithm..." has no parentheses and gives no value.

A cloud run must not be touched by this. There the bar is moved by the steps of the cloud job: CloudCalibrationSequence reports 0.4 before the run and 0.6 after it. A share of 0.125 taken from the interim result would pull that bar backwards. Squeezing the share into the range between the two steps is possible, but a read that comes back late could then undo the step that follows the run. I prefer to leave the cloud bar to its own job.

So showInterimResult has to know which kind of run it serves. A member for that would need a change to the class declaration, and the view already carries the distinction: launch starts the timer only when local is true, and a cloud run never starts it. Asking isTimerRunning() therefore answers the question without new state. The timer now has a second meaning, though, and someone could later start it for a cloud run without thinking of the bar, so I say so in a comment where it is started.

The end of the run fits this as well. The completion calls view->stopTimer() before it handles the outcome, so a read that was under way and comes back afterwards finds the timer stopped. It still updates the status line as today, but it no longer moves the bar while the outcome is being dealt with. That is the behaviour I want, and the comment in the completion should mention it, since the order of the two calls now matters for the bar too.

The bar follows the line and remembers nothing. If the optimiser ever went back to an earlier loudspeaker, the bar would go back with it, or keep its last value if the line named the first one. I accept that, because holding the highest value would need state and would contradict the text above the bar. What still has to be checked is whether the local job posts bar values of its own during the run. It probably shows only a busy bar, but if it posted repeatedly, the two sources would overwrite each other.

Nothing changes for existing callers. The window test and the screenshot tool call requestInterimResult() directly on the view, and that function keeps its signature and its rule of one read at a time. The text handed to show and the value of getInterimStatus() are the same as before. In a screenshot of a local run, the bar may now show a share where it did not before.

A test should launch a local run with an interim file whose progress names the third of eight loudspeakers, request a read, and expect the bar at 0.25 with the status line unchanged. A second case with the first loudspeaker should find the bar untouched. The same file in a cloud run should leave the bar to the job. A loudspeaker name with its own parentheses is worth a case too, because that is where a simpler search would go wrong.

@@ -3,7 +3,9 @@
  * launch() checks the request, builds the view and a local or cloud job, and gives the job and a
  * completion to a CalibrationProgressWindow. Interim reads go through requestInterimResult(),
  * driven by the timer for a local run and by updateProgress() for the cloud, and readUnderWay
- * keeps them to one at a time. The completion stops the timer and passes the job's outcome on.
+ * keeps them to one at a time. In a local run the interim result also moves the bar, to the share
+ * of loudspeakers finished; the bar of a cloud run is left to its job. The completion stops the
+ * timer and passes the job's outcome on.
  */
 #include "calibration/ui/OptimizationProgressWindow.h"
 
@@ -13,6 +15,8 @@
 #include "controller/CloudCalibrationContexts.h"
 #include "controller/MainController.h"
 
+#include <optional>
+
 namespace
 {
 // The view built last, not owned: the constructor sets it and the destructor clears it.
@@ -32,6 +36,54 @@
         return cloud->getOutcome();
 
     return {};
+}
+
+// Where the optimiser stands: at loudspeaker `number`, counted from 1, of `count`.
+struct LoudspeakerPlace
+{
+    int number = 0;
+    int count = 0;
+};
+
+// The value of a text of digits; 0, which is no valid place, for any other text.
+int valueOfDigits (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// The place a status line such as "Optimizing Left (3/8)" ends with. The last parentheses count,
+// since the name of the loudspeaker may hold some of its own. Nothing for a line without a place
+// or with an impossible one.
+std::optional<LoudspeakerPlace> placeInStatus (const juce::String& status)
+{
+    const int open = status.lastIndexOfChar ('(');
+    const int close = status.lastIndexOfChar (')');
+
+    if (open < 0 || close < open)
+        return std::nullopt;
+
+    const auto inside = status.substring (open + 1, close);
+    LoudspeakerPlace place;
+    place.number = valueOfDigits (inside.upToFirstOccurrenceOf ("/", false, false));
+    place.count = valueOfDigits (inside.fromFirstOccurrenceOf ("/", false, false));
+
+    if (place.number < 1 || place.number > place.count)
+        return std::nullopt;
+
+    return place;
+}
+
+// The bar's value for a status line: the loudspeakers before the one under way, as a share of all.
+// Nothing while the first is under way, because an empty bar would look like a run that is stuck.
+std::optional<double> finishedShare (const juce::String& status)
+{
+    const auto place = placeInStatus (status);
+
+    if (!place.has_value() || place->number < 2)
+        return std::nullopt;
+
+    return (place->number - 1) / static_cast<double> (place->count);
 }
 } // namespace
 
@@ -94,7 +146,8 @@
                        done = std::move (launch.done)] (CalibrationJob& finished, bool cancelled)
     {
         // Stopped first, so that the timer asks for no further read while the outcome is handled.
-        // For a cloud run, where it was not started, this does nothing.
+        // For a cloud run, where it was not started, this does nothing. A read that comes back
+        // after this no longer moves the bar.
         view->stopTimer();
         RoomOptimisationCompletion::complete (controller, *prompts, optimiser, outcomeOf (finished, cancelled), done);
     };
@@ -112,6 +165,8 @@
     if (auto* alert = window->getAlertWindow())
         alert->addCustomComponent (owner);
 
+    // Started for a local run only: showInterimResult() also takes the running timer as the sign
+    // that the interim result may move the bar.
     if (local)
         owner->startTimer (progressIntervalMs);
 
@@ -150,7 +205,14 @@
     if (RoomOptimisationProgress::hasOptimiserRows (readout))
         graph.setResponses (readout.rows);
 
-    show (interimStatus);
+    // The timer runs in a local run only. In a cloud run the job moves the bar through its steps,
+    // and a share of the loudspeakers would pull it back.
+    std::optional<double> finished;
+
+    if (isTimerRunning())
+        finished = finishedShare (interimStatus);
+
+    show (interimStatus, finished);
 }
 
 void OptimizationProgressWindow::updateProgress()
